When an install stops because the first existing file could not be copied to the backup, the result still names a backup folder, although that folder holds no copy. The user may then look there for old settings that were not kept. The result should name a backup folder only once a copy stands in it, and a failed copy should leave no empty folders behind.

The loop over files in installDownloadedConfig writes the return value of claimBackupFolder straight into result.backupFolder, and only afterwards calls keepCopy. If keepCopy fails, the function returns result at once with that name still in it. InstallResult documents backupFolder as the place where the replaced files were kept, empty when none was, so a failure at the first copy breaks this contract. The download window passes the result to cloud_text::downloadDone for its status line, which probably adds the folder to the failure text whenever the name is not empty.

Take a backupRoot of D:\backup\, a stamp of 20260101-120000 and an existing character file acc\reg\srv_role.dat that another process holds open without sharing. The claim succeeds, makeFolders creates acc\reg\ below the new folder, and CopyFileA fails. At present result.backupFolder is D:\backup\20260101-120000\, and that folder contains only empty subfolders. With the change result.backupFolder is empty, and the stamped folder and its subfolders are removed again. The kind returned is the same in both cases, because this return path does not touch it.

I keep the claimed name in a local variable and assign it to result.backupFolder after keepCopy succeeds. Clearing the field on the failure path would be shorter, but it would be wrong when the second copy fails: by then the first file's copy really is in the folder, and its name should still be reported. With the assignment after each success, the field is correct at every return. The later putBack call can go on using result.backupFolder, because reaching the commits means that every file which existed has been copied.

The clean-up belongs in keepCopy, since that function creates the subfolders. It starts at the folder of the intended copy and goes up with parentFolder until the path is shorter than backupFolder, so the claimed folder is the last one it tries and the backup root is never touched. RemoveDirectoryA refuses a folder that is not empty, so an earlier copy and the folders above it survive. I ignore its return value on purpose: makeFolders may have failed halfway, for instance on a path that is too long, and then the innermost level does not exist while the outer ones still have to go.

A test should hold the only existing target open without sharing, run the install, and expect kWriteFailed, an empty backupFolder and no stamped folder below the root. A second test should let the character file be copied while config.dat is held open, and expect backupFolder to name the folder and the character copy to be still there. A target opened with read sharing can still be copied, so a failure at the later commit reports its backup folder as it does today.

@@ -80,7 +80,14 @@
 // Never over an existing copy: a backup is not replaced, not even by another.
 bool keepCopy(const PendingFile& file, const std::string& backupFolder) {
     std::string copy = backupFolder + file.relative;
-    return makeFolders(folderOf(copy)) && CopyFileA(file.target.c_str(), copy.c_str(), TRUE);
+    if (makeFolders(folderOf(copy)) && CopyFileA(file.target.c_str(), copy.c_str(), TRUE)) return true;
+    // The folders made for the copy go again, from the innermost up to backupFolder itself and no
+    // further. RemoveDirectoryA refuses a folder that holds anything, so an earlier copy stays; a
+    // level that was never made fails as harmlessly, which is why the results are not looked at.
+    for (std::string folder = folderOf(copy); folder.size() >= backupFolder.size(); folder = parentFolder(folder)) {
+        RemoveDirectoryA(folder.c_str());
+    }
+    return false;
 }
 
 // Undoes a committed file: its kept copy back in its place, or, when it was
@@ -214,12 +221,16 @@
 
     // Old files are kept before anything is replaced, so that a download over
     // the wrong character can be undone by hand.
+    std::string backupFolder;
     for (const PendingFile& file : files) {
         if (!file.existed) continue;
         // Claimed at the first file that needs a copy and shared by both. When all files are new,
         // no folder is created and backupFolder stays empty.
-        if (result.backupFolder.empty()) result.backupFolder = claimBackupFolder(job.backupRoot, job.stamp);
-        if (result.backupFolder.empty() || !keepCopy(file, result.backupFolder)) return result;
+        if (backupFolder.empty()) backupFolder = claimBackupFolder(job.backupRoot, job.stamp);
+        if (backupFolder.empty() || !keepCopy(file, backupFolder)) return result;
+        // Reported only now that a copy stands in it: a claimed folder alone is no backup. When
+        // the second copy fails, the first is still there and the name stays.
+        result.backupFolder = backupFolder;
     }
     // config.dat first: a character file is only ever reported with its
     // account's file. When the character file then cannot take its place (the
